A results file saved as UTF-16, as spreadsheet programs offer, cannot be converted. The importer takes it for code page 932 or the encoding it was told, so the failure does not point at the real cause. When a regular file, or bytes already read, start with a UTF-16 byte-order mark, the conversion should fail with a reason that says so and says which encodings to save in.

Convert knows two encodings. When options.encoding is empty and the source is a path, FoundEncoding picks UTF-8 if the file starts with EF BB BF or passes LooksLikeUtf8, and code page 932 otherwise. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file falls through to kCp932. The code page 932 decoder then gets text in which every ASCII character carries a NUL byte. The user probably ends up with a complaint about an undecodable byte or about columns that are not found, and neither of those suggests saving the file differently.

I want to recognise the mark and refuse the file with a plain reason, rather than decode UTF-16. A decoder would need a third TextEncoding value, and the line reader cuts raw bytes at 0x0A, which in UTF-16 can be half of a character. That is far more than this file's job. The check belongs in Convert, because both the path and the in-memory entry go through it, and because it then also covers a caller that names an encoding. FF cannot begin a character in UTF-8 or, as far as I know, in code page 932, and the same holds for FE, so I expect to refuse only files that fail already.

FoundEncoding already does the stat and reads three bytes, so I move that part into a helper that returns the first bytes of a regular file, and I use its result for both questions. The helper returns an empty string for a pipe, a directory or a file that cannot be opened. A pipe therefore loses no bytes and is read as before, and the reader still reports its own open error. An empty start keeps meaning code page 932, which also suits an empty file, since that has no non-ASCII character for LooksLikeUtf8 to find.

Take a file that begins FF FE DE 56, the mark and then 回 in little-endian order. Today marked is false, the encoding becomes kCp932 and decoding goes ahead. With the change, Convert throws a LoadError with line 0 and the reason "starts with a UTF-16 byte-order mark; save it as UTF-8 or code page 932 first". ImportFailureDetail puts the path in front of that, so the wording has to read on from a file name. A file that begins EF BB BF still gives kUtf8. A two-byte file is no longer a failed three-byte read but a short string, which equals no UTF-8 mark, so the result is the same.

I throw after result.encodingFound and result.encoding are set, so a failed result still tells which encoding was tried. The cost is one more short open when the encoding is given. A test should pin both byte orders, through the path and through ConvertHistoryBytes, with the encoding given and left to be found. It should also check that a UTF-8 file with its mark still converts.

@@ -192,16 +192,35 @@
   return order.Order();
 }
 
-// UTF-8 when a regular file starts with its byte-order mark or is valid UTF-8 with non-ASCII
-// bytes; else code page 932. Anything else cannot be read twice.
-TextEncoding FoundEncoding(const std::string& path) {
+constexpr std::size_t kLongestMark = 3;  // bytes of the longest byte-order mark looked for
+
+// The first kLongestMark bytes of a regular file, fewer when it is shorter. Empty for anything
+// else, which cannot be read twice, and for a file that cannot be opened.
+std::string FirstBytes(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return {};
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::string start(kLongestMark, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return start;
+}
+
+// Either byte order; no text in UTF-8 or code page 932 starts with these bytes.
+bool StartsWithUtf16Mark(std::string_view start) {
+  const std::string_view mark = start.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// UTF-8 when a file starts with its byte-order mark or is valid UTF-8 with non-ASCII bytes; else
+// code page 932. `start` is the file's FirstBytes: when empty, the file is not looked at.
+TextEncoding FoundEncoding(const std::string& path, std::string_view start) {
+  if (start.empty()) {
     return TextEncoding::kCp932;
   }
-  std::ifstream file(path, std::ios::binary);
-  char mark[3] = {};
-  const bool marked = file.read(mark, sizeof mark) && std::string_view(mark, 3) == "\xEF\xBB\xBF";
+  const bool marked = start == "\xEF\xBB\xBF";
   return marked || LooksLikeUtf8(path) ? TextEncoding::kUtf8 : TextEncoding::kCp932;
 }
 
@@ -209,10 +228,15 @@
 // `bytes`, when given, are the file's, already read, and converted instead of the file.
 void Convert(const std::string& path, const std::optional<std::string_view>& bytes,
              const ImportOptions& options, ImportResult& result) {
+  const std::string start = bytes ? std::string(bytes->substr(0, kLongestMark)) : FirstBytes(path);
   result.encodingFound = !options.encoding;
   result.encoding = options.encoding ? *options.encoding
                     : bytes          ? TextEncoding::kCp932
-                                     : FoundEncoding(path);
+                                     : FoundEncoding(path, start);
+  if (StartsWithUtf16Mark(start)) {
+    throw LoadError("UTF-16 source", 0,
+                    "starts with a UTF-16 byte-order mark; save it as UTF-8 or code page 932 first");
+  }
   const bool utf8 = result.encoding == TextEncoding::kUtf8;
   std::unique_ptr<TextDecoder> decoder =
       utf8 ? std::make_unique<Utf8Decoder>() : std::unique_ptr<TextDecoder>(Cp932Decoder::Open());
